When replacing part of an open document fails midway, for example because memory runs out, the document is left half updated. Its bytes, its list of characters without a Windows-1252 byte and its line starts can then disagree. Later positions and replacements are then computed from wrong data, and nothing signals it. A replacement that throws should leave the document exactly as it was before the call, and the exception should still reach the caller. Replacements that succeed must give the same bytes, special characters and line starts as today.

The document keeps three pieces of state that only make sense together: `byte_`, `speciali_` and `inizi_`. At its end, `sostituisci` updates them in sequence. It moves `tenuti` into `speciali_`, then calls `byte_.replace`, then calls `indicizza`. The last two steps can allocate, so either can throw `std::bad_alloc`, and a result that is too long makes `replace` throw `std::length_error`. By then `speciali_` already describes the new text, so an exception leaves a document that matches neither the old text nor the new one.

The first failure point is `byte_.replace`. Take the bytes `ab?c`, where the `?` stands for an emoji recorded at offset 2, and insert `x` at offset 0. The shift is 1, so the recorded offset becomes 3. If `replace` then throws, `byte_` is still `ab?c`, but the record points at the `c`. A text this short would probably not allocate, but a document whose buffer has to grow goes through the same steps. UTF-16 columns on that line are then probably wrong by one unit, because the emoji takes two units and the record says where it is.

The second failure point is `indicizza`, which resets `inizi_` to a single 0 and then pushes the starts one at a time. With `a\r\nb\nc` the starts are 0, 3 and 5. Appending `\nd` should add 7. If the `push_back` of 7 throws, the bytes hold four lines and the starts describe three. The server falls back to `byte().size()` when `offset` gives no value, so a later change at line 3, column 0 would probably go to offset 8, after the `d`, instead of offset 7. That corrupts the text silently, which is worse than the failed request itself.

The remedy is to do all the work that can throw on local values and to publish the results only when all of them exist. In `sostituisci` I build the new bytes in a local string, compute their line starts, and then swap the string and both vectors with the members. These swaps only exchange buffers with the default allocator and do not throw, so no exception can separate the three updates. For both examples, a failure under the new lines leaves the old values in place: `ab?c` with the record at 2, and `a\r\nb\nc` with starts 0, 3 and 5.

To compute starts for bytes that are not yet in the document, the scan has to stop depending on the members. I move it into a free function, `inizi_righe`, which takes a `std::string_view` and returns the vector. `indicizza` keeps its name and signature, because the header declares it and the default constructor calls it. It now assigns a finished vector, so it no longer exposes a partial list either.

Catching the exception in `sostituisci` and undoing the steps would also be possible, but it needs saved copies of the old state and a second sequence that must itself be correct. Only reordering the present statements is not enough, because `indicizza` needs the new bytes and can still fail after they are in place. The cost of my approach is a second copy of the text during each replacement. The line scan already reads the whole text every time, so the time stays linear in the document's size, and `reserve` limits the new string to one allocation of the final size.

The results of a successful call do not change. The new string is the bytes before `da`, then `nuovo`, then the bytes from `a` onwards, which is what `replace` produces. The scan keeps its rule that `\r\n` is one break and a lone `\r` or `\n` is one each. The exception is not swallowed, so the caller still learns that the replacement failed. The comment at the top says that `indicizza` runs after every change, which stops being true, so it has to describe the new order.

A test should make allocation fail at each successive point of one replacement, probably through a replaced `operator new` in the test program. After each failure it should check that `byte()`, `righe()`, `primo_senza_cp1252()` and a position after an emoji are what they were before the call. The same replacement should then be run without a failure and compared with a document built directly from the final text. The text should contain both `\r\n` and a character past U+FFFF, so that a mismatch in either list shows up.

@@ -2,8 +2,9 @@
  * Holds an editor document as Windows-1252 bytes, so the model layer can read it, and maps between
  * byte offsets and LSP line/UTF-16 positions. Each character with no single Windows-1252 byte is
  * stored as one '?' and recorded in `speciali_` by offset and code point, kept sorted by offset.
- * `indicizza` rebuilds the line starts after every change, and `posizione`, `offset` and `riga`
- * rely on those starts.
+ * `posizione`, `offset` and `riga` rely on the line starts, which `inizi_righe` finds in the bytes.
+ * `sostituisci` prepares the new bytes, specials and starts apart and swaps them in together, so a
+ * replacement that throws leaves the document as it was.
  */
 #include "tools/lsp/testo_lsp.h"
 
@@ -14,6 +15,20 @@
 namespace sc {
 
 namespace {
+
+// The offset where each line of `byte` starts; there is always a first line, at 0.
+std::vector<std::size_t> inizi_righe(std::string_view byte) {
+  // "\r\n" is one break, a lone '\r' or '\n' is one each: "a\r\nb\nc" gives starts 0, 3, 5.
+  std::vector<std::size_t> inizi(1, 0);
+  const std::size_t n = byte.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = byte[i];
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 < n && byte[i + 1] == '\n') ++i;
+    inizi.push_back(i + 1);
+  }
+  return inizi;
+}
 
 // The editor's text as bytes, with its characters that have none.
 void converti(std::string_view utf8, std::string& byte, std::vector<testo_documento::carattere_speciale>& speciali, std::size_t base) {
@@ -77,15 +92,8 @@
 }
 
 void testo_documento::indicizza() {
-  // "\r\n" is one break, a lone '\r' or '\n' is one each: "a\r\nb\nc" gives starts 0, 3, 5.
-  inizi_.assign(1, 0);
-  const std::size_t n = byte_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = byte_[i];
-    if (c != '\r' && c != '\n') continue;
-    if (c == '\r' && i + 1 < n && byte_[i + 1] == '\n') ++i;
-    inizi_.push_back(i + 1);
-  }
+  // The list is complete before it takes the old one's place.
+  inizi_ = inizi_righe(byte_);
 }
 
 std::string_view testo_documento::riga(std::size_t r) const {
@@ -144,9 +152,17 @@
   for (const carattere_speciale& s : speciali_) {
     if (s.offset >= a) tenuti.push_back({std::size_t(std::ptrdiff_t(s.offset) + scarto), s.punto});
   }
-  speciali_ = std::move(tenuti);
-  byte_.replace(da, a - da, nuovo);
-  indicizza();
+  // Whatever can throw works on local values: bytes, specials and starts must never disagree.
+  std::string testo;
+  testo.reserve(byte_.size() - (a - da) + nuovo.size());
+  testo.append(byte_, 0, da);
+  testo.append(nuovo);
+  testo.append(byte_, a, std::string::npos);
+  std::vector<std::size_t> inizi = inizi_righe(testo);
+  // From here on nothing throws.
+  byte_.swap(testo);
+  speciali_.swap(tenuti);
+  inizi_.swap(inizi);
 }
 
 }  // namespace sc
